When an edit of a count cell is refused or was never really made, the cell should end up as it was. Today a group's check box that is undetermined, because its members differ, is read as cleared when the user leaves it unanswered, so the members lose their marks. If an edit of such a box is refused, it comes back as not set. A refused edit of a single count puts the display label where the stored text belongs, and a refused edit can turn a blank group cell into a text cell. Please make these cases keep the data and what is shown.

The common thread is what OnValueEdited does when there is no valid new value. It reads the editor through ReadInput, builds changes and passes them to FinishEdit together with a lambda that puts the old content back if the changes do not go through. Both the reading and the putting back lose information, and each loss shows up as a wrong cell or, worse, as a wrong change of the data.

The reading is the more serious half. In mark mode ReadInput calls GetBoolValue, which returns an std::optional<bool>, and collapses it with value_or(false). For a group whose members disagree, the box has no value, and that state becomes the same empty PropValue as a box the user has cleared. The group lets every mark through without comparing it, so the empty value goes on to MakeChanges.

Take a group with two members, one marked "x" and one unmarked. The box is undetermined. If the user leaves the editor without choosing, the present lines turn std::nullopt into false, MakeMark(false) gives an empty value, and the changes ask for the mark to be removed. The marked member loses its "x" although nobody asked for that. With the new lines ReadInput returns std::nullopt, and OnValueEdited returns an empty result before any changes are built.

I make ReadInput return std::optional<PropValue> rather than testing GetBoolValue separately in the group. The loss happens inside ReadInput, and a second query beside it would leave the misleading conversion in place. An explicit false still yields a PropValue holding an empty SimplePropVal, so clearing a group on purpose works as before. The distinction that matters is between an optional without a value and an optional that holds an empty value.

The single count cell shares ReadInput but has no undetermined state of its own: its ShowMark is always given a plain bool. The only way to get no answer there is probably a row that lacks the cell, since such a row gives neutral answers. I keep today's result for that case with value_or(PropValue()), which is the same empty value that MakeMark(false) produces. That limits the change in meaning to the group, where the undetermined state really exists.

The second half is the restoring lambda of the group. It takes m_value, tests it with IsMarkedText and passes the result to ShowMark. But Update starts from an empty text and records it for a mark that is not set and for an undetermined one alike, so m_value cannot tell the two apart. In the same group of two members, suppose the user ticks the box and the changes are refused. The present lines compute IsMarkedText of an empty text, which is false, and the box appears as not set while one member still carries its mark.

The right source is FindCommonMark, which Update already uses. CommitChanges applies a whole set or nothing of it, so after a refusal the members still show what they showed before, and asking them again gives the earlier state. For the example it returns std::nullopt, and ShowMark receives the undetermined state. Where all members agree, it gives true or false as it did at the last Update. Storing a third state in m_value would be an alternative, but that value is also what other code reads as the shown value of the cell, so I prefer not to give it a new meaning.

The text branch of the group's lambda has a smaller flaw. It calls ShowText whatever kind of cell it is restoring. If the count is a mark outside of embodiment mode, the cell is meant to be blank, and ShowText probably gives it the editability and the icon of an ordinary count. An edit can arrive in that state when the mode changes while an editor is open. I therefore check IsBlankMark in the lambda and call ShowBlank there, so that the cell stays blank. The ordinary case still goes through ShowText with the text from m_value.

For the single cell the problem is which text goes back. SetCellText takes the text an editor starts from and the text that is displayed, and these are two different things. The present lambda takes m_value, which holds the label already formatted for display, uses it as the editor text and formats it a second time for the display. Suppose the stored count is "2.50" and its label is "2,5". After a refused edit the editor starts from "2,5" instead of "2.50", and a later edit begins from a text the data never held.

The stored text is in m_propValue, so I restore from that and format it once. In mark mode this does not change the answer, because a mark that is shown as set comes from a stored text that IsMarkedText accepts. There is one trap, though. A value is also read for a cell that is blank, for instance because its object does not count into the product. Taken straight from m_propValue, that hidden count would appear after a refused edit, whereas m_value is empty there. The lambda therefore asks IsBlank first and calls ShowBlank.

The action values passed to FinishEdit and the test on isOtherNumber stay as they are, because how much of the tree must be read again after a successful edit is a separate question. The comments need some care as well: the one saying that a mark always goes through becomes false for an undetermined box. The notes in FindCommonMark and Update should say why the common mark is asked for again instead of being taken from m_value.

Tests should pin down a mixed group left undetermined, with no change committed and the marks intact, and the same group after a refused tick, with the box again without a value. An explicit clear of a mixed group should still reach the data. For a single count, a refused edit should restore the stored text and its label separately, using a value for which the two differ. A blank single cell with a stored count, and a blank group cell, should both still be blank after a refused edit.

@@ -4,7 +4,8 @@
  * over its embodiments. Both decide in Update, from the data's mode, whether the cell shows a
  * check box, nothing, a link or text. In mark mode a count is reduced to set or not set.
  * OnValueEdited reads the editor, turns the input into changes through MakeChanges and hands them
- * to FinishEdit, whose action tells how much of the tree must be read again.
+ * to FinishEdit, whose action tells how much of the tree must be read again. Where the changes are
+ * refused, the cell shows again what it showed before. An undetermined check box is no input.
  */
 #include "cells/CountCells.h"
 
@@ -89,12 +90,18 @@
     return data.IsCountMark(key) && !data.IsEmbodimentMode();
 }
 
-PropValue ReadInput(const ITreeTableRow& row, const SharedText& columnId, bool isMark) {
+// What the user has left in the editor. No value stands for a check box that is undetermined, which
+// is not the same as the empty value of a mark that is taken away.
+std::optional<PropValue> ReadInput(const ITreeTableRow& row, const SharedText& columnId,
+                                   bool isMark) {
+    if (!isMark)
+        return PropValue(SimplePropVal(row.GetCellText(columnId)));
+    const std::optional<bool> isSet = row.GetBoolValue(columnId);
+    if (!isSet)
+        return std::nullopt;
     // A check box input becomes "x" or an empty value, so a mark reaches the data as text, just as
     // a typed count does.
-    if (isMark)
-        return PropValue(MakeMark(row.GetBoolValue(columnId).value_or(false)));
-    return PropValue(SimplePropVal(row.GetCellText(columnId)));
+    return PropValue(MakeMark(*isSet));
 }
 
 void ShowBlank(ITreeTableRow& row, const SharedText& columnId) {
@@ -223,16 +230,23 @@
 // Whether the object stands in the embodiment at all decides about rows, a mere number does not.
 TreeActionResult CountCellImpl::OnValueEdited() {
     const bool isMark = IsMarkMode(*m_data, m_key);
-    const PropValue value = ReadInput(*m_row, GetColumnId(), isMark);
+    // The mark of a single count is never shown as undetermined. A row that has no answer all the
+    // same counts as a mark that is not set.
+    const PropValue value = ReadInput(*m_row, GetColumnId(), isMark).value_or(PropValue());
     // From "2" to "3" the object stays in, so ValuesChanged is enough. From "" to "1", or from "1"
     // to "", it enters or leaves the embodiment, which needs Synchronise.
     const bool isOtherNumber = !m_value.to_wstring().IsEmpty() && !value.to_wstring().IsEmpty();
     return FinishEdit(
         MakeChanges(value, std::nullopt),
         isOtherNumber ? TreeActionResult::ValuesChanged : TreeActionResult::Synchronise, [&] {
-            const SharedText text = m_value.to_wstring();
+            // The count as it is stored. m_value has only the label made from it, which is not
+            // what an editor starts from.
+            const SharedText text = m_propValue.to_wstring();
+            // A blank cell has a stored count, too, which must not come to light here.
             if (isMark)
                 ShowMark(IsMarkedText(text));
+            else if (IsBlank())
+                ShowBlank(*m_row, GetColumnId());
             else
                 m_row->SetCellText(GetColumnId(), text, FormatLabelForDisplay(text));
         });
@@ -333,7 +347,7 @@
         return true;
     });
     // Members that disagree give no common mark, which ShowMark passes on as an undetermined check
-    // box.
+    // box. The answer is kept nowhere: OnValueEdited asks for it again after a refused edit.
     if (!agree)
         return std::nullopt;
     // No members gives false. Members "1" and "1" give true, and "0" and "0" give false.
@@ -354,7 +368,7 @@
 void CountGroupCellImpl::Update() {
     ResetCaches();
     // Starts as empty text, so an undetermined or unset mark, and a blank cell, record an empty
-    // value.
+    // value. The recorded value can't tell these apart, so a check box is never restored from it.
     SimplePropVal shown{SharedText()};
     if (IsMarkMode(*m_data, m_key)) {
         const std::optional<bool> mark = FindCommonMark();
@@ -392,16 +406,23 @@
 
 TreeActionResult CountGroupCellImpl::OnValueEdited() {
     const bool isMark = IsMarkMode(*m_data, m_key);
-    const PropValue value = ReadInput(*m_row, GetColumnId(), isMark);
-    // Unchanged text is no edit. A mark always goes through.
-    if (!isMark && value.to_wstring() == m_value.to_wstring())
+    const std::optional<PropValue> value = ReadInput(*m_row, GetColumnId(), isMark);
+    // A check box that is still undetermined was left unanswered. Going on would take the mark away
+    // from the members that have one.
+    if (!value)
         return {};
-    return FinishEdit(MakeChanges(value, std::nullopt), TreeActionResult::ValuesChanged, [&] {
-        const SharedText text = m_value.to_wstring();
+    // Unchanged text is no edit. A mark that is set or not set always goes through.
+    if (!isMark && value->to_wstring() == m_value.to_wstring())
+        return {};
+    return FinishEdit(MakeChanges(*value, std::nullopt), TreeActionResult::ValuesChanged, [&] {
+        // Nothing was changed, so the members still tell whether the box was set, not set or
+        // undetermined. m_value is empty for both of the latter.
         if (isMark)
-            ShowMark(IsMarkedText(text));
+            ShowMark(FindCommonMark());
+        else if (IsBlankMark(*m_data, m_key))
+            ShowBlank(*m_row, GetColumnId());
         else
-            ShowText(text);
+            ShowText(m_value.to_wstring());
     });
 }
 
